The RefereeTurnTest fixture redirects XDG_DATA_HOME to a temporary directory and clears the variable afterwards, even when it was set before the test. The environment should end up as the fixture found it, so that code running later in the same process sees the developer's own setting.

The constructor overwrites XDG_DATA_HOME with the path of `m_data`, and the destructor calls `unsetenv` unconditionally. That is only right when the variable was absent at the start. If the process begins with a value, `setenv` with its overwrite argument at 1 discards it, and nothing in the fixture remembers it. Each test builds a fresh fixture, so the first one to finish loses the value for everything that follows in that process.

I want the fixture to record what it found before it overrides anything. The string returned by `getenv` must be copied, because the later `setenv` may invalidate the pointer. A `std::optional<std::string>` member fits: it stays empty when the variable is absent, and it still distinguishes that state from a variable set to an empty string, which a plain string could not do. I considered a separate guard class, but declaring it beside `m_data` would also change when the variable is set relative to the construction of `gameMaster`. Keeping the work in the constructor and destructor bodies leaves that order alone.

Take a process started with XDG_DATA_HOME as `/data/home`. At present the variable is the temporary path during the test and is absent afterwards. With the saved value it is the same temporary path during the test and `/data/home` again afterwards. If the variable is absent at the start, the optional is empty and the destructor still calls `unsetenv`, so that case ends as it does today. A variable that is set but empty comes back as set but empty.

The restoration runs in the destructor body, at the point where the variable is cleared now, so `m_data` still exists then and its directory is removed later. What the tests check is untouched, because the value they run under is the same. The restored state only exists once the fixture is gone, so a test body of this fixture cannot observe it. The check to make is to run the tests in one process with the variable set, then with it unset, and to read it after a fixture has been destroyed.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 using Id = GameMasterRequestId;
@@ -30,13 +32,22 @@
 protected:
     RefereeTurnTest()
     {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* dataHome = std::getenv("XDG_DATA_HOME"))
+            m_outerDataHome = dataHome;
         ::setenv("XDG_DATA_HOME", m_data.path().c_str(), 1);
         for (const auto& player : {axis, allies, bystander, local}) {
             gameMaster.addPlayer(player);
             EXPECT_TRUE(player->ask(id(Id::CONNECT), connectBody()).accepted);
         }
     }
-    ~RefereeTurnTest() override { ::unsetenv("XDG_DATA_HOME"); }
+    ~RefereeTurnTest() override
+    {
+        if (m_outerDataHome)
+            ::setenv("XDG_DATA_HOME", m_outerDataHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
 
     void startGame()
     {
@@ -49,6 +60,8 @@
     }
 
     TemporaryDirectory m_data;
+    // XDG_DATA_HOME as it was before the test, put back at its end; none when it was not set.
+    std::optional<std::string> m_outerDataHome;
     GameMaster gameMaster;
     Journal journal;
     std::shared_ptr<Client> axis = std::make_shared<Client>(gameMaster, "A", journal, false);
